The save reader's scanning code repeats itself. Reading a text line, ending a line and reading a token each spell out their own test for the end of the data beside the character test, and the check of a real number's form walks its token with yet another hand-kept index. The rules for what is a digit, a blank or a line end are mixed into those loops, so they are hard to compare and easy to get wrong. Please state the scanning rules once and have these places share them. The reader must accept and refuse the same files and yield the same values.

The reader moves through the file's bytes with `pos_`, and every place that moves it carries its own guard. `text()` tests `pos_ < data_.size()` beside the line-end test, `endLine()` tests it three times, and `token()` has three separate loops, each with the same guard and a different character condition. `isRealToken` does the same job again on a token, with a local index `i` and `t.size()` in place of `pos_` and `data_.size()`.

None of this is wrong today, but the interesting part of each loop is the character rule, and that is the part hardest to see. The blank rule appears in `token()` once as `<= 0x20` and once as `> 0x20`, each with a cast to `unsigned char`. The digit rule appears in the loop of `integer` as a rejection and in the `digits` lambda as an acceptance. Someone who changes one of a pair has to find the other unaided.

What all these places need comes down to three things: knowing whether the text has ended, taking the run of characters that satisfy a rule, and stepping over one character if it is an expected one. I give `Reader` exactly those as private members, `atEnd`, `takeWhile` and `accept`, and name the character rules as small static predicates. The end guard then lives in `atEnd` and is consulted by the other two, and each caller says only which characters it wants.

I considered a separate scanner class that `Reader` would hold. It would separate the concerns a little more cleanly, but `Reader` already is a text plus a position, so the new class would mostly repeat it and force the members to be rearranged. Keeping the operations private in `Reader` is smaller. `isRealToken` can still use them, because a static member function may construct a `Reader` over the token and call its private members. The token outlives that local reader, so the reference in `data_` stays valid.

`takeWhile` returns a `std::string_view` into the data rather than a new string. Two of its uses in `token()` only skip characters and ignore the result, so building a string there would be waste. The places that need an owned string build one explicitly: `text()` before it calls `cp1251ToUtf8`, and `token()` when it returns. This calls for the `<string_view>` header, which I include directly rather than rely on another header to bring it in.

The line end deserves care. At present `endLine()` handles a carriage return with an optional line feed after it, or else a single line feed. Accepting an optional `'\r'` and then an optional `'\n'` covers the same three forms. For the bytes `"\r\nA"` both versions stop at `A`. For `"\n\nA"` both take only the first line feed and leave the second as an empty line, because `accept` steps over one character at most. For `"\r\rA"` both take one carriage return. At the end of the data neither moves.

`token()` has one difference in mechanism. The present loop throws as soon as the token grows past `maxLength`, while the new code takes the whole run first and compares its size afterwards. With a limit of 32, a run of 40 digits throws `LoadFailed` either way, and a run of exactly 32 passes either way. Since the run is a view, an overlong token costs a scan but no copy, and the string is built only after the length check has passed. The scan is bounded by the data, which the save header limits to `kMaxSaveFileBytes`.

The form check for real numbers gains the most. The present code has one branch for tokens with digits before the point and another for tokens that start with the point, and the two read like separate grammars. The rule they express is that at least one digit must stand before or after an optional point. Counting the digits on each side and refusing a sum of zero says that directly, and the exponent keeps its own requirement of at least one digit.

Take the token `-.5e3`. Under the present lines the sign moves `i` to 1, `digits()` returns 0, the point is found, one digit follows, and the exponent has one digit, so `i` reaches 5 and the result is true. Under the new lines `whole` is 0, `fraction` is 1, the exponent has one digit, and `atEnd()` is true. The token `5.` gives `whole` 1 and `fraction` 0 and is still accepted, as the present code allows a point with nothing after it.

The refusals match as well. A lone `.` fails today in the else branch because no digit follows the point; with the new lines both counts are 0 and their sum refuses it. `1e+` fails in both versions because the exponent has no digits. `1.2.3` stops at the second point in both, so the final test that the whole token was consumed returns false. An empty token would also be refused, since both counts are 0.

In `integer` I replace only the digit comparison with the shared predicate. The sign handling and the check against 2147483648 run on a token that is already cut out, so the end of the data plays no part there. Rewriting that loop around `accept` would touch the accumulation of `v` without removing any repetition. The character rules stay explicit comparisons rather than calls to the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Nothing changes for callers: `text()` and `token()` keep their return types, and `LoadGameFromBytes` should go on returning the same result for the same bytes. Existing load tests probably cover the ordinary path. The cases most worth pinning down are a save whose lines end in each of the three forms, an empty text line between two others, a token at its length limit and one character beyond it, and the real forms `5.`, `.5`, `.`, `1e+` and `1.2.3`. All of them can go through the public loading function, so the helpers can stay private.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "model/codepage.h"
@@ -29,12 +30,10 @@
 
   // A whole line without its line end. The end of the file before the line fails.
   std::string text() {
-    if (pos_ >= data_.size()) throw LoadFailed{};
-    const size_t start = pos_;
-    while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
-    std::string out = data_.substr(start, pos_ - start);
+    if (atEnd()) throw LoadFailed{};
+    const std::string line(takeWhile(isInLine));
     endLine();
-    return cp1251ToUtf8(out);
+    return cp1251ToUtf8(line);
   }
 
   int64_t integer(int64_t lo, int64_t hi) {
@@ -48,7 +47,7 @@
     if (i == tok.size()) throw LoadFailed{};
     int64_t v = 0;
     for (; i < tok.size(); ++i) {
-      if (tok[i] < '0' || tok[i] > '9') throw LoadFailed{};
+      if (!isDigit(tok[i])) throw LoadFailed{};
       v = v * 10 + (tok[i] - '0');
       if (v > 2147483648LL) throw LoadFailed{};
     }
@@ -81,58 +80,59 @@
   }
 
  private:
-  static bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+  static bool isInLine(char ch) { return ch != '\r' && ch != '\n'; }
+  static bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+  static bool isInToken(char ch) { return !isBlank(ch); }
+  static bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  bool atEnd() const { return pos_ >= data_.size(); }
+
+  // Takes the characters up to the first that fails `pred`, perhaps none.
+  template <class Pred>
+  std::string_view takeWhile(Pred pred) {
+    const size_t start = pos_;
+    while (!atEnd() && pred(data_[pos_])) ++pos_;
+    return std::string_view(data_).substr(start, pos_ - start);
+  }
+
+  // Steps over the next character if it is one of `chars`.
+  bool accept(std::string_view chars) {
+    if (atEnd() || chars.find(data_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
 
   // A line ends at CR LF, at a lone LF or at a lone CR.
   void endLine() {
-    if (pos_ < data_.size() && data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    } else if (pos_ < data_.size() && data_[pos_] == '\n') {
-      ++pos_;
-    }
+    accept("\r");
+    accept("\n");
   }
 
   // Skips blanks, control characters and line ends, takes one token, then skips the
   // rest of its line. The end of the file before the token fails.
   std::string token(size_t maxLength) {
-    while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) <= 0x20) ++pos_;
-    if (pos_ >= data_.size()) throw LoadFailed{};
-    std::string tok;
-    while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) > 0x20) {
-      tok += data_[pos_++];
-      if (tok.size() > maxLength) throw LoadFailed{};
-    }
-    while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
+    takeWhile(isBlank);
+    if (atEnd()) throw LoadFailed{};
+    const std::string_view tok = takeWhile(isInToken);
+    if (tok.size() > maxLength) throw LoadFailed{};
+    takeWhile(isInLine);
     endLine();
-    return tok;
+    return std::string(tok);
   }
 
   // [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?
   static bool isRealToken(const std::string& t) {
-    size_t i = 0;
-    auto digits = [&] {
-      size_t start = i;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-      return i - start;
-    };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() > 0) {
-      if (i < t.size() && t[i] == '.') {
-        ++i;
-        digits();
-      }
-    } else {
-      if (i >= t.size() || t[i] != '.') return false;
-      ++i;
+    Reader r(t);
+    const auto digits = [&r] { return r.takeWhile(isDigit).size(); };
+    r.accept("+-");
+    const size_t whole = digits();
+    const size_t fraction = r.accept(".") ? digits() : 0;
+    if (whole + fraction == 0) return false;
+    if (r.accept("eE")) {
+      r.accept("+-");
       if (digits() == 0) return false;
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-      ++i;
-      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-      if (digits() == 0) return false;
-    }
-    return i == t.size();
+    return r.atEnd();
   }
 
   const std::string& data_;
